Mesh shapes misread a texture rectangle that is written in image pixels. A quad accepts four texture fractions, or six or seven fields led by the image size, while a mesh takes the first four fields as fractions whatever the count, so an image size ends up as texture edges. Make meshes understand the six-field and seven-field pixel forms with the same meaning as for quads, including the corner swap, a correct centre vertex, and untouched coordinates when the image size is zero. Quads, and meshes given any other number of fields, must keep their present results.

ApplyQuadRectangle chooses the form of the rectangle text by the number of fields. Four fields are texture fractions, six or seven are pixels led by the image size, and any other count returns early. ApplyMeshRectangle makes no such choice. It builds its TRectangle from fields 0 to 3 directly, so a text in the pixel form is accepted without complaint and read as something else.

The text "256,128,64,32,128,64" with rotation "0" shows the damage. The mesh takes left 256, top 128, right 64 and bottom 32, and its centre becomes (160, 80), which is far outside the texture. The quad reads the same text as left 0.25, top 0.25, right 0.5 and bottom 0.5. The 3D visual builder passes the same rectangle field to CreateShape whatever the type name is, so a person who writes such texts has good reason to expect both shapes to agree.

The cause is that the knowledge of the forms sits inside the quad function. The pixel arithmetic is already in PixelRectangle, but the field-count test and the meaning of the seventh field are written out in ApplyQuadRectangle. Copying both into the mesh function would work today, yet the two readings could drift apart again. I prefer to move them into small helpers beside PixelRectangle: IsPixelForm for the count, FractionRectangle for the plain form, and TurnedCorners for the corners after rotation and swap.

I do not want one function that parses every text for both shapes, because they treat odd field counts differently. The quad leaves its coordinates alone for three or five fields, whereas the mesh reads the first four and takes a missing one as 0. Existing mesh texts may depend on that, so the mesh starts from FractionRectangle and lets PixelRectangle overwrite the result only when the count is six or seven. The quad keeps its chain of conditions and its early return.

The seventh field needs the most care. In the quad its presence swaps corners 1 and 2, and its value is not read. TurnedCorners does the same with std::swap on the array that CornersFor returns, so both shapes receive corners that are already in their final strip order. The quad can then write its four corners in a plain loop, and its results are the same as with the conditional picks it uses now.

The swap also breaks the way the mesh finds its centre. The present lines take u from corners 0 and 1 and v from corners 0 and 2 for turns 0 and 2, and exchange those pairs for turns 1 and 3. With corners 1 and 2 swapped, each pair would share the coordinate being averaged. For "256,128,64,32,128,64,1" at rotation "0" the centre would come out as (0.25, 0.25), which is a corner of the rectangle, instead of (0.375, 0.375).

Corners 0 and 3 avoid this. They are diagonally opposite under each of the four turns, and the swap does not move them, so half of their sum is the middle of the rectangle in both u and v. For the fractions "0,0,0.5,1" at turn 1, corner 0 is (0, 1) and corner 3 is (0.5, 0), which gives (0.25, 0.5), the same centre that the present comment describes. The two branches therefore become one. The same two edge values are added as before, at most in the other order, so the existing results do not shift even by rounding.

Two cases must stay quiet. A rotation outside 0 to 3 leaves the centre as it is today, so I keep a condition on turn around that SetUV call instead of averaging unconditionally. An image width or height of zero makes PixelRectangle report failure, and the mesh then returns before it writes any vertex, which matches what the quad's comment promises. On a newly created mesh this means that the default coordinates remain.

With the new lines, the six-field example at rotation "0" gives the mesh a centre of (0.375, 0.375), and the fan runs through (0.25, 0.25), (0.5, 0.25), (0.5, 0.5), (0.25, 0.5) and back to (0.25, 0.25). With a seventh field the second and fourth of those rim points change places, and the centre stays. The call to std::swap calls for the utility header, and the opening comment should say that both rectangle forms serve quads and meshes.

Tests should pin those six vertices for the six-field text and the exchanged pair for the seven-field text. A quarter turn combined with the swap is worth a case too, because that is where a centre formula tied to particular corners goes wrong. I would also check that a zero image size leaves earlier mesh coordinates in place, and that meshes with three, four and five fields give the same values as now. The quad needs one case for each of its forms, since its corner handling moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds screen shapes from type names and text parameters, and copies or shrinks existing ones.
- * The rectangle text becomes texture edges, the rotation text picks which edge pair each corner
- * gets, and the result is written as the shape's texture coordinates. Cloning and shrinking start
+ * The rectangle text, in texture fractions or in image pixels, becomes texture edges for quads and
+ * meshes alike, the rotation text picks which edge pair each corner gets, and the result is
+ * written as the shape's texture coordinates. Cloning and shrinking start
  * from an empty shape chosen by class name, and an unknown name gives null. Vertex shapes made
  * here draw through the factory's device.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/text_utils.h"
 
@@ -79,6 +81,23 @@
   return true;
 }
 
+// Six fields, or seven with the corner swap, are pixels led by the image size.
+bool IsPixelForm(const std::vector<std::string>& fields) { return fields.size() == 6 || fields.size() == 7; }
+
+// The first four fields as texture fractions.
+TRectangle FractionRectangle(const std::vector<std::string>& fields) {
+  return {Number(fields, 0), Number(fields, 1), Number(fields, 2), Number(fields, 3)};
+}
+
+// The corners in strip order after the rotation and the swap that the fields ask for.
+TCorners TurnedCorners(const std::vector<std::string>& fields, const TRectangle& rectangle, int32_t rotation) {
+  TCorners corners = CornersFor(rectangle, rotation);
+  // A seventh field counts by its presence; its value is not read. It swaps corners 1 and 2, which
+  // mirrors the picture about the diagonal from corner 0 to corner 3.
+  if (fields.size() == 7) std::swap(corners[1], corners[2]);
+  return corners;
+}
+
 void SetCorner(TShape& shape, int32_t index, const TCorner& corner) { shape.SetUV(index, corner.u, corner.v); }
 
 std::unique_ptr<TShape> CopyVertices(std::unique_ptr<TShape> copy, const TShape& shape) {
@@ -109,34 +128,32 @@
   // seven are pixels led by the image size. Any other count, or an image size of zero, leaves the
   // shape's coordinates untouched.
   if (fields.size() == 4) {
-    r = {Number(fields, 0), Number(fields, 1), Number(fields, 2), Number(fields, 3)};
-  } else if (fields.size() == 6 || fields.size() == 7) {
+    r = FractionRectangle(fields);
+  } else if (IsPixelForm(fields)) {
     if (!PixelRectangle(fields, r)) return;
   } else {
     return;
   }
-  const TCorners c = CornersFor(r, Rotation(rotation));
-  // A seventh field counts by its presence; its value is not read. It swaps corners 1 and 2, which
-  // mirrors the picture about the diagonal from corner 0 to corner 3.
-  const bool transposed = fields.size() == 7;
-  SetCorner(shape, 0, c[0]);
-  SetCorner(shape, 1, transposed ? c[2] : c[1]);
-  SetCorner(shape, 2, transposed ? c[1] : c[2]);
-  SetCorner(shape, 3, c[3]);
+  const TCorners c = TurnedCorners(fields, r, Rotation(rotation));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SetCorner(shape, static_cast<int32_t>(i), c[i]);
+  }
 }
 
 void ApplyMeshRectangle(TShape& shape, const std::string& rectangle, const std::string& rotation) {
   const std::vector<std::string> fields = SplitString(rectangle, ",");
-  const TRectangle r{Number(fields, 0), Number(fields, 1), Number(fields, 2), Number(fields, 3)};
+  // Six or seven fields are pixels as for a quad, and an image size of zero leaves the shape's
+  // coordinates untouched. Unlike a quad, a mesh reads any other count as texture fractions, with
+  // 0 for the missing ones.
+  TRectangle r = FractionRectangle(fields);
+  if (IsPixelForm(fields) && !PixelRectangle(fields, r)) return;
   const int32_t turn = Rotation(rotation);
-  const TCorners c = CornersFor(r, turn);
-  // The centre is the middle of the rectangle, but the corners that differ in u depend on the
-  // turn. For 0,0,0.5,1 and turn 1, corners 0, 1 and 2 are (0,1), (0,0) and (0.5,1), so u comes
-  // from 0 and 2 and v from 0 and 1, giving (0.25, 0.5).
-  if (turn == 0 || turn == 2) {
-    shape.SetUV(0, (c[0].u + c[1].u) * 0.5f, (c[0].v + c[2].v) * 0.5f);
-  } else if (turn == 1 || turn == 3) {
-    shape.SetUV(0, (c[0].u + c[2].u) * 0.5f, (c[0].v + c[1].v) * 0.5f);
+  const TCorners c = TurnedCorners(fields, r, turn);
+  // The centre is the middle of the rectangle. Corners 0 and 3 are opposite each other in every
+  // turn, and the swap of a seventh field leaves them in place. For 0,0,0.5,1 and turn 1 they are
+  // (0,1) and (0.5,0), giving (0.25, 0.5). Another rotation leaves the centre as it is.
+  if (turn >= 0 && turn <= 3) {
+    shape.SetUV(0, (c[0].u + c[3].u) * 0.5f, (c[0].v + c[3].v) * 0.5f);
   }
   // Corners come in strip order but the fan walks round the edge, so 3 goes before 2. Corner 0 is
   // repeated to close the fan.
